A Jet `CREATE TABLE` can say where its counter begins, as in `COUNTER(1000, 1)`, but the table we create numbers its first row 1 regardless. The parsed first value is silently ignored. Programs that reserve the low numbers, or continue an older numbering, end up with the wrong keys.

When the counter is the table's only primary key and its first value is above 1, the first row should get that value. The text from `DdlExecutor::sql` should carry everything needed for this. Tables whose counter starts at 1 must keep producing the same text as today.

`ColumnDef` already carries `firstValue`, documented as the first argument of `COUNTER(first value, increment)`, with a default of 1. `createTableSql` walks the columns, finds the sole counter key and builds one `CREATE TABLE` text, but it does not look at `firstValue`. A schema that asks for numbering from 1000 therefore gets a table that starts at 1, and no error says so.

The cause is partly that a SQLite column declaration has no room for a starting number. The counter becomes SQLite's auto-numbered row key, and that syntax takes no seed. The starting point has to be set through a separate statement. SQLite keeps the last number used by each `AUTOINCREMENT` table in its `sqlite_sequence` table, and the next number is one more than the larger of that value and the highest row id present. Writing a row there straight after the table is created is the ordinary way to choose the first number.

The stored value must be one less than the number wanted, because SQLite adds one before using it. For a first value of 1000 the row holds 999. I put this in a small function, `counterStartSql`, which takes the table name and the first value and returns the `INSERT`, or an empty string when none is needed.

None is needed for a first value of 1, since that is what an empty table does anyway. It would also be useless for 0 or a negative value: on an empty table SQLite begins at 1 even if `sqlite_sequence` holds something lower. The condition is therefore `firstValue <= 1` for returning nothing, rather than a test for inequality with 1. That avoids writing a row which looks meaningful and has no effect.

As an example, take table `Orders` with `Id COUNTER(1000, 1) PRIMARY KEY`. Today `createTableSql` returns only `CREATE TABLE "Orders" (...)`, and the first inserted row gets `Id` 1. With the new lines the same text is followed by `; INSERT INTO sqlite_sequence (name, seq) VALUES ('Orders', 999)`, so the first row gets 1000 and the next 1001. With plain `COUNTER` the first value stays at its default of 1, `counterStartSql` returns an empty string, and the result is the same single `CREATE TABLE` without a trailing semicolon.

The table name needs different treatment in the two statements. In `CREATE TABLE` it is an identifier and goes through `quoted`, but in `sqlite_sequence` it is a value in the `name` column, so it has to be a string literal. Double quotes would be wrong there, because `registerSqlFunctions` is documented as turning off SQLite's reading of an unknown double-quoted name as a string. A table called `Bob's` has to appear as `'Bob''s'`, and SQLite then compares the stored value with the table's real name. `defaultValue` already doubles single quotes and wraps the text for a quoted DEFAULT, so I move those two steps into `textLiteral` and use it in both places. A DEFAULT such as `"it's"` still comes out as `'it''s'`.

I fill the `INSERT` with one two-argument `arg` call and `QString::number`, not with two chained calls. A chained call would scan the table name again for placeholders, so a table whose name contains `%2` would receive the number inside its own name. The single call substitutes both at once, which is also how the `CREATE TABLE` text is built.

I considered doing the extra write in `run`, after the table exists. That would leave `sql` incomplete, although its declaration promises the SQLite statements that carry out the Jet statement. It would also separate the decision from `createTableSql`, the place that already knows which column is the sole counter key. Returning several statements in one text is not new either, since `ADD COLUMN` is described as joining one `ALTER TABLE` per column in the same way. Because `run` wraps the whole text in a savepoint, a failure of the second statement takes the new table away with it.

Order matters here, because `sqlite_sequence` does not exist in a fresh database until the first `AUTOINCREMENT` table has been created. If the `INSERT` were prepared before the `CREATE TABLE` ran, it would fail with a missing table. `detail::exec` is declared as running every statement to completion, and `SqliteStatement` prepares the first statement and keeps the rest as its tail, so it probably prepares each one only after the previous has finished. That is worth confirming with a test on an empty database.

The first value is taken only from a column for which `isSoleCounterKey` is true. A counter outside that case is not SQLite's auto-numbered key, so a row in `sqlite_sequence` would do nothing for it. Initialising `firstValue` to 1 and assigning it inside the loop keeps this link plain, and a table without such a counter falls through to the unchanged text. The increment is a separate matter, because SQLite's own numbering always moves on by one and no seed can alter that, so I leave its handling as it is.

Existing rows in `sqlite_sequence` should not get in the way. SQLite removes a table's entry when the table is dropped, so creating `Orders` again after a drop writes a single fresh row. Subtracting one cannot overflow either, since the subtraction only happens for values above 1.

A test should create a table with `COUNTER(1000, 1)` as its primary key in an empty database, insert two rows without a key and expect 1000 and 1001. It should do so with both the column-level and the table-level form of the key, and once with an apostrophe in the table name. A text comparison should pin that a plain `COUNTER` key still gives one `CREATE TABLE` statement and nothing after it, and that a first value of 0 does the same. One more check on a quoted DEFAULT with an apostrophe guards the shared `textLiteral`.

@@ -3,8 +3,9 @@
  * statement's action to the table, column and index builders. columnDeclaration maps each Jet type
  * to its type word, then appends NOT NULL, a translated DEFAULT, the column constraints and, for
  * text, a length CHECK. A counter that alone forms the primary key is declared as SQLite's
- * auto-numbered row key, and the PRIMARY KEY clauses it replaces are dropped. run wraps the
- * produced text in a savepoint, so a failure leaves the schema as it was.
+ * auto-numbered row key, and the PRIMARY KEY clauses it replaces are dropped. When such a counter
+ * has a first value above 1, a second statement after CREATE TABLE sets where its numbering
+ * begins. run wraps the produced text in a savepoint, so a failure leaves the schema as it was.
  */
 #include "DdlExecutor.h"
 
@@ -27,6 +28,15 @@
     QString text = name;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes a text as a SQLite string: in single quotes, with any single quote inside it doubled, so
+// it's becomes 'it''s'. Names used as values, not as identifiers, are written this way too.
+QString textLiteral(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 QString quotedList(const QStringList& names)
@@ -87,8 +97,7 @@
         text.back() == text.front()) {
         QString inner = text.mid(1, text.size() - 2);
         inner.replace(QString(2, text.front()), QString(text.front()));
-        inner.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QLatin1Char('\'') + inner + QLatin1Char('\'');
+        return textLiteral(inner);
     }
     // Other literals (#dates#, expressions of constants) as the translator writes them.
     const TranslatedStatement select = translate(QStringLiteral("SELECT ") + text);
@@ -258,16 +267,36 @@
 
 namespace {
 
+// Sets the number that the first row of a new table gets from its auto-numbered key. SQLite keeps
+// the last number used by each such table in sqlite_sequence, under the table's plain name, and
+// goes on from there. The row therefore holds the number before firstValue: COUNTER(1000, 1) on
+// Orders stores 999. sqlite_sequence exists only once a table with AUTOINCREMENT has been created,
+// so this text has to follow the CREATE TABLE. An empty table never starts below 1, whatever
+// sqlite_sequence holds, so a first value of 1 or less gives an empty string.
+QString counterStartSql(const QString& table, int firstValue)
+{
+    if (firstValue <= 1) {
+        return QString();
+    }
+    return QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2)")
+        .arg(textLiteral(table), QString::number(firstValue - 1));
+}
+
 // Each column is checked for being the sole counter key before its declaration is built. Once one
 // is, every table-level PRIMARY KEY is left out, because the counter's INTEGER PRIMARY KEY already
-// defines the key.
+// defines the key. The first value of that counter cannot be part of its declaration, so it is
+// kept for a statement of its own after the CREATE TABLE.
 QString createTableSql(const DdlStatement& statement)
 {
     QStringList parts;
     bool counterIsKey = false;
+    int firstValue = 1;
     for (const ColumnDef& column : statement.columns) {
         const bool soleKey = isSoleCounterKey(statement, column);
-        counterIsKey = counterIsKey || soleKey;
+        if (soleKey) {
+            counterIsKey = true;
+            firstValue = column.firstValue;
+        }
         parts.append(quoted(column.name) + QLatin1Char(' ') +
                      DdlExecutor::columnDeclaration(column, soleKey));
     }
@@ -277,8 +306,13 @@
         }
         parts.append(constraintSql(constraint, true));
     }
-    return QStringLiteral("CREATE TABLE %1 (%2)")
-        .arg(quoted(statement.table), parts.join(QStringLiteral(", ")));
+    QString sql = QStringLiteral("CREATE TABLE %1 (%2)")
+                      .arg(quoted(statement.table), parts.join(QStringLiteral(", ")));
+    const QString counterStart = counterStartSql(statement.table, firstValue);
+    if (!counterStart.isEmpty()) {
+        sql += QStringLiteral("; ") + counterStart;
+    }
+    return sql;
 }
 
 // DISALLOW NULL is refused outright. IGNORE NULL becomes a partial index over only those rows
@@ -308,8 +342,9 @@
 
 } // namespace
 
-// Action::None yields an empty string, which run treats as nothing to do. ADD COLUMN yields one
-// ALTER TABLE per column, each ending in a semicolon, joined into a single text; a column added
+// Action::None yields an empty string, which run treats as nothing to do. CREATE TABLE yields a
+// second statement, after a semicolon, when its sole counter key starts above 1. ADD COLUMN yields
+// one ALTER TABLE per column, each ending in a semicolon, joined into a single text; a column added
 // this way never becomes the sole counter key. ALTER COLUMN and constraint changes throw before
 // any SQL is built.
 QString DdlExecutor::sql(const DdlStatement& statement)
